The DeflateCompressor tests compress only at the level the compressor picks from the data. A caller may ask for a level from 1 to 9, and no test would notice if one of those damaged the stream or enlarged noise.

Two other promises in the header also go unchecked: that output depends on the chunk and the content before it alone, so several compressors can share an entry, and that an entry can be read from the start of a section. Cover all three for every kind of sample content. Keep the existing checks as strict as they are.

The header of `DeflateCompressor` promises more than these tests ask of it. `compress` takes an optional `level`, documented as 1 (fast) to 9 (small), and without one the level is chosen by the data. The helper `compressed` calls `compress(chunk, last, output)` and so leaves the level out. The fixture's `joined` passes `std::nullopt` explicitly, and so does the window test. Every stream these three places build therefore comes from the automatic choice.

That matters because an explicit level probably selects a different encoder inside the compressor. The class keeps an array of encoders indexed by level, and different libdeflate levels find different matches and split blocks differently. The joining code has to find the last block of whatever the encoder emits, and with a window it also has to cut off the front. A mistake that appears only with the block layout of level 1, for example, would pass the present tests unnoticed.

The second promise is that the output depends on the chunk and the content right before it alone. A compressor holds a probe, a walker and its encoders between calls, so there is state that could leak from one chunk into the next. A leak need not damage the stream, so a round trip cannot reveal it. Only comparing bytes with what a fresh compressor produces can do that.

The third promise concerns sections. `windowBefore` returns 0 for every chunk whose number is a multiple of `kChunksInSection`, which is 8, and `kWindow` otherwise. The header says the entry can be read by itself from such a chunk on. Inflating a whole stream from its first byte says nothing about this, because a reference that reaches back over the section boundary resolves perfectly well there.

I start with the helpers, since each new case needs to pass a level, a window or both. `compressed` gets `level` and `window` as trailing parameters in the same order as `compress`, with defaults of `std::nullopt` and 0. Those defaults mean exactly what the shorter call means now, so existing calls produce the same streams. `joined` gets a trailing `level` and hands its work to `compressed`, which saves it from allocating and shrinking its own output buffer.

An alternative is to make the level a second parameter of the test suite, so that each existing case runs at each level. I decide against it because the random joining test already does 40 rounds with two windows per kind, and nine levels would multiply that cost for little extra insight. The sizes in the edge test include a full chunk of 1 MiB, so running all levels there would be slow as well. One dedicated case over all nine levels, with only levels 1 and 9 added to the edge sizes, seems a better balance.

The case for all levels uses 200,000 bytes of each kind, cut at 70,000, 1 and 90,000, which leaves 39,999 for the last part. With a window of `kWindow`, the known content before the four parts is 0, 16,384, 16,384 and 16,384 bytes. The part of a single byte is the interesting one, because nearly everything the encoder sees for it has already been told. With a window of 0, the same cuts check plain joining.

To make the difference concrete, take the call `joined(content, {70'000, 1, 90'000}, DeflateCompressor::kWindow)`. It compresses all four parts with `std::nullopt` today, and it still does so afterwards. With a fourth argument of 1, each of the four parts is compressed at level 1, and the result must inflate to the same 200,000 bytes. Only the encoding is allowed to differ between levels, so the test compares the inflated content and makes no claim about how the streams differ.

For independence I compress the content with a fresh compressor and then with the fixture's `compressor_`, after the latter has handled 100,000 bytes of each sample kind in turn. Noise is the most useful predecessor, because the probe counts failures in a row and has to forget them at the start of the next chunk. The comparison runs without a level, at level 1 and at level 9, each with and without a window. The chunk is written as one to be followed, because that path has to open the end of the stream.

For sections I build a stream of 18 chunks of 40,000 bytes, 720,000 in total, and take each window from `windowBefore`. Sections then begin at chunks 0, 8 and 16. Inflating from those three offsets must give the last 720,000, 400,000 and 80,000 bytes of the content. A back reference across a boundary makes the decompressor fail, so `inflated` returns an empty vector and the check catches it. Chunks may be smaller than `kChunkSize`, so the test does not need many megabytes.

The same test alternates between `compressor_` and a second instance, chunk by chunk. That is how several compressors would share an entry, and a chunk with a window then refers to content its own compressor did not necessarily see last. Asserting that there are exactly three starts guards the test itself, because a loop over an empty list of starts would otherwise pass without checking anything.

The last case is about size. For 300,000 bytes of noise, `storedDeflateSize` gives five blocks of five header bytes each, so 300,025 bytes. At each level the result must not exceed that, since what does not compress goes into stored blocks. For text I ask only that the stream is smaller than the content. A tighter ratio for each level would pin down libdeflate's tuning rather than this class, and could break with an update of the library.

I avoid one tempting assertion, namely that a higher level never gives a larger result. Nothing in the interface promises it, and heuristics do not guarantee it for a given input. I also leave out an empty chunk that has a window before it, because the documentation does not say clearly whether that is a call someone should make.

The window test can use the extended helper too, with the same arguments as now, and its bound of a tenth stays. Finally, the file uses `std::optional`, `std::mt19937`, `std::vector` and `std::min` but includes only the gtest and libdeflate headers in its system block, so it relies on project headers for the rest. As the helpers now name `std::optional` in their signatures, I include the standard headers directly. No production code has to change for any of this.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "archive/codecs/BitWriter.h"
 #include "archive/writing/DeflateCompressor.h"
@@ -36,9 +44,17 @@
     return content;
 }
 
-Bytes compressed(DeflateCompressor& compressor, ByteView chunk, bool last = true) {
+// The levels that a caller may ask for lie between these.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+
+Bytes compressed(DeflateCompressor& compressor,
+                 ByteView chunk,
+                 bool last = true,
+                 std::optional<int> level = std::nullopt,
+                 std::size_t window = 0) {
     Bytes output(DeflateCompressor::kMostOutput);
-    output.resize(compressor.compress(chunk, last, output));
+    output.resize(compressor.compress(chunk, last, output, level, window));
     return output;
 }
 
@@ -159,21 +175,21 @@
 
 class DeflateCompressorTest : public testing::TestWithParam<SampleKind> {
   protected:
-    // The parts of `content`, cut at `sizes`, joined into one stream; each is told what went before
-    // it, as far as `window` says.
+    // The parts of `content`, cut at `sizes` and compressed at `level`, joined into one stream;
+    // each is told what went before it, as far as `window` says.
     Bytes joined(const Bytes& content,
                  std::initializer_list<std::size_t> sizes,
-                 std::size_t window = 0) {
+                 std::size_t window = 0,
+                 std::optional<int> level = std::nullopt) {
         Bytes stream;
         std::size_t done = 0;
         const auto add = [&](std::size_t size, bool last) {
             const std::size_t known = std::min(window, done);
-            Bytes part(DeflateCompressor::kMostOutput);
-            part.resize(compressor_.compress(ByteView(content).subspan(done - known, known + size),
-                                             last,
-                                             part,
-                                             std::nullopt,
-                                             known));
+            const Bytes part = compressed(compressor_,
+                                          ByteView(content).subspan(done - known, known + size),
+                                          last,
+                                          level,
+                                          known);
             stream.insert(stream.end(), part.begin(), part.end());
             done += size;
         };
@@ -198,6 +214,17 @@
             const Bytes stream = joined(content, {first, second}, window);
             ASSERT_EQ(inflated(stream, content.size()), content) << first << " " << second;
             ASSERT_LE(stream.size(), storedDeflateSize(content.size()) + 30);
+        }
+    }
+}
+
+// Each level has its own way to cut blocks and find matches; the parts have to fit at all of them.
+TEST_P(DeflateCompressorTest, JoinsPartsAtEveryLevel) {
+    const Bytes content = sampleContent(GetParam(), 200'000, 3);
+    for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
+        for (const std::size_t window : {std::size_t{0}, DeflateCompressor::kWindow}) {
+            const Bytes stream = joined(content, {70'000, 1, 90'000}, window, level);
+            ASSERT_EQ(inflated(stream, content.size()), content) << level << " " << window;
         }
     }
 }
@@ -219,6 +246,58 @@
         const Bytes content(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
         ASSERT_EQ(inflated(joined(content, {}), size), content) << size;
         ASSERT_EQ(inflated(joined(content, {size}), size), content) << size;
+        for (const int level : {kFastestLevel, kSmallestLevel}) {
+            const Bytes stream = joined(content, {size}, 0, level);
+            ASSERT_EQ(inflated(stream, size), content) << size << " " << level;
+        }
+    }
+}
+
+// What a compressor did before leaves no trace in what it does next.
+TEST_P(DeflateCompressorTest, DependsOnChunkAndWindowAlone) {
+    const Bytes content = sampleContent(GetParam(), DeflateCompressor::kWindow + 150'000, 5);
+    const std::vector<std::optional<int>> levels = {std::nullopt, kFastestLevel, kSmallestLevel};
+    for (const auto level : levels) {
+        for (const std::size_t window : {std::size_t{0}, DeflateCompressor::kWindow}) {
+            DeflateCompressor fresh;
+            const Bytes expected = compressed(fresh, content, false, level, window);
+            for (const SampleKind before : pellumar::test::kSampleKinds) {
+                compressed(compressor_, sampleContent(before, 100'000), true, level);
+                ASSERT_EQ(compressed(compressor_, content, false, level, window), expected)
+                    << level.value_or(0) << " " << window << " " << static_cast<int>(before);
+            }
+        }
+    }
+}
+
+// From the start of a section on nothing refers to what stands before it, whichever compressor
+// each chunk went through.
+TEST_P(DeflateCompressorTest, LetsEverySectionBeReadByItself) {
+    constexpr std::size_t kSize = 40'000;
+    constexpr std::size_t kChunks = 2 * DeflateCompressor::kChunksInSection + 2;
+    const Bytes content = sampleContent(GetParam(), kChunks * kSize);
+    DeflateCompressor other;
+    Bytes stream;
+    std::vector<std::size_t> starts;  // of the sections in the stream
+    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+        const std::size_t window = DeflateCompressor::windowBefore(chunk);
+        if (window == 0) {
+            starts.push_back(stream.size());
+        }
+        const Bytes part =
+            compressed(chunk % 2 == 0 ? compressor_ : other,
+                       ByteView(content).subspan(chunk * kSize - window, window + kSize),
+                       chunk + 1 == kChunks,
+                       std::nullopt,
+                       window);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(starts.size(), 3U);
+    for (std::size_t section = 0; section < starts.size(); ++section) {
+        const std::size_t before = section * DeflateCompressor::kChunksInSection * kSize;
+        const Bytes rest(content.begin() + static_cast<std::ptrdiff_t>(before), content.end());
+        const ByteView tail = ByteView(stream).subspan(starts[section]);
+        ASSERT_EQ(inflated(tail, rest.size()), rest) << section;
     }
 }
 
@@ -232,10 +311,9 @@
     Bytes twice = page;
     twice.insert(twice.end(), page.begin(), page.end());
     DeflateCompressor compressor;
-    Bytes part(DeflateCompressor::kMostOutput);
-    const std::size_t size =
-        compressor.compress(twice, false, part, std::nullopt, DeflateCompressor::kWindow);
-    EXPECT_LT(size, compressed(compressor, page).size() / 10);
+    const Bytes part =
+        compressed(compressor, twice, false, std::nullopt, DeflateCompressor::kWindow);
+    EXPECT_LT(part.size(), compressed(compressor, page).size() / 10);
 }
 
 // Noise costs five bytes a block; the text between it is compressed as if it stood alone.
@@ -254,6 +332,18 @@
     EXPECT_LT(textSize, text.size() / 2);
 }
 
+// Whatever level is asked for, noise is stored at worst and text gets smaller.
+TEST(CompressibilityTest, IsHeededAtEveryLevel) {
+    DeflateCompressor compressor;
+    const Bytes noise = sampleContent(SampleKind::kNoise, 300'000);
+    const Bytes text = sampleContent(SampleKind::kText, 200'000);
+    for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
+        const Bytes stored = compressed(compressor, noise, true, level);
+        EXPECT_LE(stored.size(), storedDeflateSize(noise.size())) << level;
+        EXPECT_LT(compressed(compressor, text, true, level).size(), text.size()) << level;
+    }
+}
+
 // Bytes spread evenly that repeat: a histogram alone would take them for noise.
 TEST(CompressibilityTest, RepetitionsAmongEvenlySpreadBytesAreFound) {
     const Bytes pattern = sampleContent(SampleKind::kNoise, 1500);
